GDIGraphicHandler tells callers nothing about the files it reads. After ImageFile::load or loadInfo on a PNG, JPEG or GIF, getGraphicFormat still holds the defaults, and loadInfo decodes the whole picture just to discard it.

Both calls should report size, bits per pixel and colour model, plus resolution where PNG's pHYs or JPEG's JFIF data gives it in real units. Header-only reads of these formats should stop once the header is known and leave the bitmap alone, so they may succeed although the pixel data is damaged. Other codec formats should report at least their size.

GDIGraphicHandler::load takes five parameters but names only three. The flags and the UGraphicMetaInfo pointer are unnamed, so the handler can neither see kHeaderOnly nor put anything into the meta information. ImageFile::load passes getMetaInfo() and ImageFile::loadInfo passes kHeaderOnly together with metaInfo, and for this handler both arguments are lost.

The visible result is wrong data. getGraphicFormat creates a new UGraphicFormat when the meta information has none, and a new one says 72 by 72 dots per inch, 24 bits per pixel and kRGB. For a file read through this handler, that is what a caller gets however the file was made. A caller cannot tell these defaults from real values.

The second cost is work. With kHeaderOnly, load still reads the stream to its end, decodes the image and fills a bitmap. In loadInfo that bitmap is a scratch object which is dropped on return. Someone who only wants to show the dimensions of a large photo pays for the complete picture.

Filling the format from the decoded gdi::Image alone would be the smallest answer, but it is not enough. Here the image is used through its width, height and 32-bit pixels, so the depth, colour model and resolution of the file are probably gone by that point. It would also leave the header-only case as expensive as before. I therefore read the headers in this file, directly from the bytes, for PNG, JPEG and GIF. Their headers are short, well documented and stand at the front of the file.

Everything else keeps going through gdi::decodeImage. When the header is not one of the three kinds, load decodes as it does today and takes the size from the decoded image, while the remaining values stay at the defaults. The same fallback serves a header that looks odd to my reader: the decoder has the last word, so a file that the decoder accepts is not refused because of the new code.

The reader needs three answers instead of two: unknown, incomplete and complete. A JPEG may carry large metadata segments before its frame header, so running out of bytes is no proof of a bad file. For a header-only call I read 65,536 bytes first and double that amount while the answer is incomplete. If the frame header lies about 100,000 bytes into the file, the second round with 131,072 bytes finds it. The doubling stops at the limit that readAll already uses, which I move out of that function so that both share it.

The stream does not have to be rewound for the fallback. The bytes taken for the header stay in the same vector, and readAll appends to what the vector already holds. Its limit check counts out.size(), so the total is still bounded in the same way. A compression stream is still unpacked completely by prepareImageStream, so there the saving is only in the decoding.

Take a PNG of 640 by 480 pixels with 8 bits per channel, colour type 6 and a pHYs chunk of 11811 dots per metre. Under the present lines getGraphicFormat answers 24 bits and 72 dots per inch after a load. With the new lines the size is 640 by 480, the depth is 8 times 4 channels, which makes 32 bits, the model is kRGB, and the resolution is (11811 × 254 + 5000) / 10000, which gives 300 in whole numbers.

A JPEG with one component and a precision of 8 is the other telling example. Today it counts as 24 bits in kRGB; afterwards it has 8 bits in kGrayscale. Three components mean kYCbCr unless the APP14 segment states transform 0, which means kRGB. Four components mean kCMYK, or kYCCK when the transform is 2. If the JFIF units are 0, the two numbers are only an aspect ratio, so the resolution stays at 72.

Bounds need the most care, since these bytes come from files. Every access is preceded by a length check written so that it cannot overflow, namely count <= size - at after at <= size. A PNG chunk longer than 0x7FFFFFFF is refused, which also keeps the position from wrapping in a 32-bit build. Each pass of the PNG loop moves on by at least 12 bytes and each JPEG pass by at least one, so neither can hang. A width or height of zero counts as unknown and leads to the decoder.

For a full load the size comes from the decoded image even when the header gave one, because that is the size of the bitmap the caller receives. The format is stored only after the pixels are in place and before sendChange, so a failed load does not alter the format and a listener that asks for it gets the new values. A header-only call stores the format and returns without touching the bitmap, which fits what the header promises for kHeaderOnly: the meta information only.

One consequence is deliberate. loadInfo can now answer true for a PNG whose header is sound but whose pixel data is damaged, because nobody looks at the pixels. A later load still fails on such a file. A PNG that ends before its first IDAT chunk stays incomplete, goes to the decoder and gets the decoder's answer, as it does now.

Finding or creating the UGraphicFormat is needed by both the handler and ImageFile::getGraphicFormat, so I put it into one helper and let both call it. The handler writes into an existing format object and does not replace it, because a caller may have kept the pointer from getGraphicFormat across a load. Whether a handler that saves uses the stored resolution still has to be checked; GDIGraphicHandler::save takes its meta information unnamed and so ignores it.

Tests should pin down the two examples through both load and loadInfo, and check after loadInfo that getImage() is still null. A GIF whose global colour table has 16 entries should give 4 bits and kPalette. A JPEG with more than 65,536 bytes of segments before its frame shows that the reading continues, and a PNG cut off inside its image data separates the two calls: loadInfo answers true, while load depends on the decoder. A null meta pointer with kHeaderOnly is worth a case as well, since it must succeed without storing anything.

@@ -1,7 +1,8 @@
-// The image handler registry, the handlers over the layer's codec table, meta information and
-// image files.
+// The image handler registry, the readers of image headers, the handlers over the layer's codec
+// table, meta information and image files.
 #include "framework/ui/graphics/UGraphicFileHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,8 +27,9 @@
 // Matches file types to image handlers and moves pictures between streams and bitmaps. The
 // registry is searched in order of registration; imageHandlerFor falls back to the catch-all
 // handler, while saveImage falls back to the bitmap handler. GDIGraphicHandler::startUp fills the
-// registry from the drawing layer's codecs, which work on whole images in memory. ImageFile holds
-// a path, a bitmap and meta information, and finds its handler through the same registry.
+// registry from the drawing layer's codecs, which work on whole images in memory; the header of a
+// PNG, JPEG or GIF file is read here without them. ImageFile holds a path, a bitmap and meta
+// information, and finds its handler through the same registry.
 // releaseImageHandlers empties the registry and clears the started flag, after which startUp can
 // fill it again.
 struct RegistryEntry {
@@ -57,11 +59,26 @@
   return type;
 }
 
-// Reads what is left of a stream, up to the layer's largest image plus headers.
+// The layer's largest image plus headers: 268,435,456 bytes.
+constexpr size_t kLimit = size_t{1} << 28;
+
+// Reads on until the output holds the wanted number of bytes. False means that the stream ended
+// first; what it gave is in the output all the same.
+bool readUpTo(FStream& stream, std::vector<uint8_t>& out, size_t wanted) {
+  uint8_t block[16384];
+  while (out.size() < wanted) {
+    const size_t next = std::min(sizeof(block), wanted - out.size());
+    const int64_t got = stream.read(block, static_cast<int64_t>(next));
+    if (got <= 0) return false;
+    out.insert(out.end(), block, block + got);
+  }
+  return true;
+}
+
+// Reads what is left of a stream behind the bytes that the output already holds.
 bool readAll(FStream& stream, std::vector<uint8_t>& out) {
-  // The limit is 268,435,456 bytes. A read of zero or less ends the loop with true; false means
-  // that the next block would have passed the limit, and the blocks before it stay in the output.
-  constexpr size_t kLimit = size_t{1} << 28;
+  // A read of zero or less ends the loop with true; false means that the next block would have
+  // passed the limit, and the blocks before it stay in the output.
   uint8_t block[16384];
   for (;;) {
     const int64_t got = stream.read(block, sizeof(block));
@@ -209,6 +226,172 @@
   return memory;
 }
 
+// --- Image headers ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What a file says about its picture ahead of the pixels. The initial values are those of a new
+// UGraphicFormat and stand for whatever the file does not state.
+struct ImageHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t xResolution = 72;
+  int32_t yResolution = 72;
+  int32_t bitsPerPixel = 24;
+  int32_t colorModel = UGraphicFormat::kRGB;
+};
+
+// kIncomplete: the format is a known one, but the bytes end before its header does.
+enum class HeaderResult { kUnknown, kIncomplete, kComplete };
+
+// The number readers do not check the bounds; `has` is asked first.
+struct HeaderBytes {
+  const uint8_t* data;
+  size_t size;
+
+  bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  bool matches(size_t at, const char* text, size_t count) const {
+    return has(at, count) && std::memcmp(data + at, text, count) == 0;
+  }
+  uint32_t big16(size_t at) const { return (uint32_t{data[at]} << 8) | data[at + 1]; }
+  uint32_t big32(size_t at) const { return (big16(at) << 16) | big16(at + 2); }
+  uint32_t little16(size_t at) const { return data[at] | (uint32_t{data[at + 1]} << 8); }
+};
+
+// Dots per inch as a rounded fraction; a result of zero leaves the default in place.
+void setResolution(int32_t& field, uint64_t numerator, uint64_t denominator) {
+  const uint64_t value = (numerator + denominator / 2) / denominator;
+  if (value > 0 && value <= 0x7FFFFFFF) field = static_cast<int32_t>(value);
+}
+
+// The last step of every reader. A size that no bitmap can have is left to the decoder to judge.
+HeaderResult finishHeader(ImageHeader& header, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return HeaderResult::kUnknown;
+  header.width = static_cast<int32_t>(width);
+  header.height = static_cast<int32_t>(height);
+  return HeaderResult::kComplete;
+}
+
+HeaderResult readPngHeader(const HeaderBytes& in, ImageHeader& header) {
+  // The signature takes 8 bytes and the IHDR chunk 25: length, name, 13 bytes of data, checksum.
+  if (!in.has(0, 33)) return HeaderResult::kIncomplete;
+  if (in.big32(8) != 13 || !in.matches(12, "IHDR", 4)) return HeaderResult::kUnknown;
+  const int32_t depth = in.data[24];
+  if (depth < 1 || depth > 16) return HeaderResult::kUnknown;
+  int32_t channels = 1;
+  switch (in.data[25]) {
+    case 0: header.colorModel = depth == 1 ? UGraphicFormat::kMonochrome : UGraphicFormat::kGrayscale; break;
+    case 2: channels = 3; break;
+    case 3: header.colorModel = UGraphicFormat::kPalette; break;
+    case 4: channels = 2, header.colorModel = UGraphicFormat::kGrayscale; break;
+    case 6: channels = 4; break;
+    default: return HeaderResult::kUnknown;
+  }
+  header.bitsPerPixel = depth * channels;
+  // The resolution stands in a pHYs chunk, which must come before the first IDAT.
+  size_t at = 33;
+  for (;;) {
+    if (!in.has(at, 8)) return HeaderResult::kIncomplete;
+    if (in.matches(at + 4, "IDAT", 4) || in.matches(at + 4, "IEND", 4)) break;
+    const uint32_t length = in.big32(at);
+    if (length > 0x7FFFFFFF) return HeaderResult::kUnknown;
+    if (length == 9 && in.matches(at + 4, "pHYs", 4)) {
+      if (!in.has(at + 8, 9)) return HeaderResult::kIncomplete;
+      // Unit 1 is dots per metre; otherwise the two numbers give only the shape of a pixel.
+      if (in.data[at + 16] == 1) {
+        setResolution(header.xResolution, uint64_t{in.big32(at + 8)} * 254, 10000);
+        setResolution(header.yResolution, uint64_t{in.big32(at + 12)} * 254, 10000);
+      }
+    }
+    at += size_t{length} + 12;
+  }
+  return finishHeader(header, in.big32(16), in.big32(20));
+}
+
+HeaderResult readJpegHeader(const HeaderBytes& in, ImageHeader& header) {
+  int32_t transform = -1;  // the colour transform of an APP14 segment, if there is one
+  size_t at = 2;
+  for (;;) {
+    if (!in.has(at, 4)) return HeaderResult::kIncomplete;
+    if (in.data[at] != 0xFF) return HeaderResult::kUnknown;
+    const uint8_t marker = in.data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The end of the image or a scan without a frame before it.
+    if (marker == 0xD9 || marker == 0xDA) return HeaderResult::kUnknown;
+    // The length counts its own two bytes, and so do the offsets below.
+    const size_t segment = at + 2;
+    const size_t length = in.big16(segment);
+    if (length < 2) return HeaderResult::kUnknown;
+    if (!in.has(segment, length)) return HeaderResult::kIncomplete;
+    if (marker == 0xE0 && length >= 14 && in.matches(segment + 2, "JFIF", 5)) {
+      // Unit 1 is dots per inch, 2 dots per centimetre; 0 gives only the shape of a pixel.
+      const uint8_t unit = in.data[segment + 9];
+      if (unit == 1 || unit == 2) {
+        const uint64_t factor = unit == 1 ? 100 : 254;
+        setResolution(header.xResolution, in.big16(segment + 10) * factor, 100);
+        setResolution(header.yResolution, in.big16(segment + 12) * factor, 100);
+      }
+    } else if (marker == 0xEE && length == 14) {
+      transform = in.data[segment + 13];
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The frame header; the three markers left out carry tables or are reserved.
+      if (length < 8) return HeaderResult::kUnknown;
+      const int32_t components = in.data[segment + 7];
+      switch (components) {
+        case 1: header.colorModel = UGraphicFormat::kGrayscale; break;
+        case 3: header.colorModel = transform == 0 ? UGraphicFormat::kRGB : UGraphicFormat::kYCbCr; break;
+        case 4: header.colorModel = transform == 2 ? UGraphicFormat::kYCCK : UGraphicFormat::kCMYK; break;
+        default: return HeaderResult::kUnknown;
+      }
+      header.bitsPerPixel = in.data[segment + 2] * components;
+      return finishHeader(header, in.big16(segment + 5), in.big16(segment + 3));
+    }
+    at = segment + length;
+  }
+}
+
+HeaderResult readGifHeader(const HeaderBytes& in, ImageHeader& header) {
+  if (!in.has(0, 13)) return HeaderResult::kIncomplete;
+  // Bit 7 announces a global colour table of 2 to the power of (low three bits + 1) entries.
+  const uint8_t packed = in.data[10];
+  header.bitsPerPixel = (packed & 0x80) ? (packed & 7) + 1 : 8;
+  header.colorModel = UGraphicFormat::kPalette;
+  return finishHeader(header, in.little16(6), in.little16(8));
+}
+
+// The output changes only when the header is complete.
+HeaderResult readImageHeader(const std::vector<uint8_t>& bytes, ImageHeader& header) {
+  const HeaderBytes in{bytes.data(), bytes.size()};
+  ImageHeader found;
+  HeaderResult result = HeaderResult::kUnknown;
+  if (in.matches(0, "\x89PNG\r\n\x1a\n", 8)) {
+    result = readPngHeader(in, found);
+  } else if (in.matches(0, "\xFF\xD8\xFF", 3)) {
+    result = readJpegHeader(in, found);
+  } else if (in.matches(0, "GIF87a", 6) || in.matches(0, "GIF89a", 6)) {
+    result = readGifHeader(in, found);
+  }
+  if (result == HeaderResult::kComplete) header = found;
+  return result;
+}
+
+// Reads a stream only as far as its header asks for, in steps of 64 KiB, 128 KiB and so on. After
+// false the bytes read so far are in the output, and readAll can go on from there.
+bool readHeaderOnly(FStream& stream, std::vector<uint8_t>& bytes, ImageHeader& header) {
+  for (size_t wanted = size_t{1} << 16; wanted <= kLimit; wanted *= 2) {
+    const bool more = readUpTo(stream, bytes, wanted);
+    const HeaderResult result = readImageHeader(bytes, header);
+    if (result != HeaderResult::kIncomplete) return result == HeaderResult::kComplete;
+    if (!more) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- GDIGraphicHandler -----------------------------------------------------------------------------------
 
 namespace {
@@ -220,6 +403,26 @@
 std::vector<std::unique_ptr<FFileType>>& codecTypes() {
   static std::vector<std::unique_ptr<FFileType>> types;
   return types;
+}
+
+// The format entry of the meta information, made with its defaults when there is none. The meta
+// information owns it.
+UGraphicFormat* formatIn(UGraphicMetaInfo& meta) {
+  if (auto* format = static_cast<UGraphicFormat*>(meta.getObject(UGraphicFormat::kCode, "UGraphicFormat"))) return format;
+  auto* format = new UGraphicFormat();
+  // Ownership passes to the meta information, so the format is not released here.
+  meta.setObject(UGraphicFormat::kCode, format, UGraphicMetaInfo::kOwned, 0);
+  return format;
+}
+
+// Writes into the entry that is there, so a pointer a caller got earlier stays good.
+void storeHeader(UGraphicMetaInfo& meta, const ImageHeader& header) {
+  UGraphicFormat* format = formatIn(meta);
+  format->size = UPointCoords{header.width, header.height};
+  format->xResolution = header.xResolution;
+  format->yResolution = header.yResolution;
+  format->bitsPerPixel = header.bitsPerPixel;
+  format->colorModel = header.colorModel;
 }
 }  // namespace
 
@@ -283,12 +486,29 @@
 // stay.
 void GDIGraphicHandler::shutDown() { started() = false; }
 
-bool GDIGraphicHandler::load(UDIBitmap& bitmap, FStream& stream, int32_t depth, int32_t, UGraphicMetaInfo*) {
+// With kHeaderOnly the bitmap is left alone, and the pixels are decoded only if the header is not
+// one that readImageHeader knows.
+bool GDIGraphicHandler::load(UDIBitmap& bitmap, FStream& stream, int32_t depth, int32_t flags, UGraphicMetaInfo* meta) {
+  const bool headerOnly = (flags & kHeaderOnly) != 0;
   CmRef<FStream> prepared(prepareImageStream(stream));
   std::vector<uint8_t> bytes;
+  ImageHeader header;
+  if (headerOnly && readHeaderOnly(*prepared, bytes, header)) {
+    if (meta) storeHeader(*meta, header);
+    return true;
+  }
   if (!readAll(*prepared, bytes) || bytes.empty()) return false;
   gdi::Image image;
   if (!gdi::decodeImage(bytes.data(), bytes.size(), image)) return false;
+  // An unknown header leaves the defaults. The size is the decoded one in any case, since that is
+  // the size the bitmap gets.
+  readImageHeader(bytes, header);
+  header.width = image.width;
+  header.height = image.height;
+  if (headerOnly) {
+    if (meta) storeHeader(*meta, header);
+    return true;
+  }
   // Any depth other than 32, such as 0 or 8, gives a 24-bit bitmap.
   const int32_t wanted = depth == 32 ? 32 : 24;
   if (!initBitmapPixels(bitmap, UPointCoords{image.width, image.height}, wanted, nullptr)) return false;
@@ -310,6 +530,8 @@
       if (wanted == 32) to[3] = static_cast<uint8_t>(p >> 24);
     }
   }
+  // Stored only now, so a failed load changes no format, and a listener already finds the new one.
+  if (meta) storeHeader(*meta, header);
   // Sent once, after the last row, so that no listener is told of a half-filled picture.
   bitmap.sendChange();
   return true;
@@ -460,6 +682,7 @@
   if (!image && openStream(FFileSystem::kRead | FFileSystem::kShareRead, handler, stream)) {
     image = new UDIBitmap();
     ++reads;
+    // The meta information goes along, so that getGraphicFormat can describe the file afterwards.
     if (!handler->load(*image, *stream, bitDepth, 0, getMetaInfo())) cmRelease(image);
     closeStream(stream);
   }
@@ -474,7 +697,8 @@
   UGraphicFileHandler* handler = nullptr;
   FStream* stream = nullptr;
   if (!openStream(FFileSystem::kRead | FFileSystem::kShareRead, handler, stream)) return false;
-  // The handler needs a bitmap to work on; this one is dropped on return, and image stays null.
+  // The handler takes a bitmap even when it reads the header only, and may leave it untouched. This
+  // one is dropped on return, and image stays null.
   CmRef<UDIBitmap> scratch(new UDIBitmap());
   ++reads;
   const bool result = handler->load(*scratch, *stream, bitDepth, UGraphicFileHandler::kHeaderOnly, metaInfo);
@@ -512,15 +736,9 @@
   return metaInfo;
 }
 
-UGraphicFormat* ImageFile::getGraphicFormat() {
-  UGraphicMetaInfo* meta = getMetaInfo();
-  if (auto* format = static_cast<UGraphicFormat*>(meta->getObject(UGraphicFormat::kCode, "UGraphicFormat"))) return format;
-  auto* format = new UGraphicFormat();
-  // Ownership passes to the meta information, so the format is not released here, and the pointer
-  // holds only while its entry does.
-  meta->setObject(UGraphicFormat::kCode, format, UGraphicMetaInfo::kOwned, 0);
-  return format;
-}
+// Holds what a handler stored when it read the file; without that, the defaults of a new
+// UGraphicFormat. The pointer holds only while its entry in the meta information does.
+UGraphicFormat* ImageFile::getGraphicFormat() { return formatIn(*getMetaInfo()); }
 
 namespace {
 template <class T>
